The journal tests mostly check what happens when something is wrong with a record's settings file, and say little about trouble on the text side. No test covers deleting a record whose text cannot be removed, or one whose settings file is already gone while its text remains. Listing and naming new records are also untested when a folder sits under the text file's name. Please cover these cases. A failed deletion that goes unreported would leave private text on disk after its record has vanished from the journal.

A record is two files, and the present checks treat them unevenly. The last deletion test expects `DeleteFailure::Settings`, the path from `IniPath()` and an untouched text file when the settings file stays. No test expects the opposite outcome, `DeleteFailure::Text`, although `deleteRecord` can return that value and its `path` is meant to name the file that could not be deleted. If the function dropped the text failure and returned `None`, the existing deletion checks would probably still pass.

That gap matters more than the settings one. `deleteRecord` is declared to remove the settings file first and the text file second, so a failure on the text comes when the settings file is already gone. The listing goes by settings files, so the record disappears from the journal while its text stays on disk. The returned result is then the natural way for the program to tell the user, which makes both `failure` and `path` worth pinning down.

To provoke the failure I put a folder with a file inside it at `TextPath()`. Taking away write permission from the data folder would be the other obvious way, but it would block the settings file too, and it has no effect when the tests run as root. A folder that is not empty cannot be removed as a file by any user, and it blocks just one half of the record. With `1.ini` as a normal file and `1.txt` as such a folder, I expect `DeleteFailure::Text`, the path of `1.txt`, and `1.txt` as the sole entry left in the data folder.

I run that deletion twice on the same record. The first attempt meets an existing settings file and the second meets a missing one, and both should report the text. This catches an implementation that stops early, with success, as soon as it finds no settings file. After the two attempts, the file inside the folder must still hold its byte and the listing must be empty, which fixes the state that makes the report necessary.

The ordinary deletion test has a related hole. It covers a record with both files, one with settings alone and one with neither, but not one with text alone. That is the state a text failure leaves behind once the obstacle is gone, so a retry has to finish the job. I add a record with stamp `5` that has only `5.txt`. The final check already expects `4.ini` to be the one remaining entry, so it also proves that `5.txt` is removed, and it needs no change. The comment that describes the stamps has to mention the new record.

For new records, the present rows cover a folder named `46003.5.ini`, while the text name is covered by a plain file and a dangling link. The rule for `createRecord` is that anything holding either name makes it try the next millisecond. A folder `46003.5.txt` should therefore give step 1, and the new settings file is named `46003.5000000116.ini`. An implementation that looked for regular files alone on the text side would claim `46003.5.ini` and create a record whose text could never be saved. A row in the existing table is enough, because the test body already turns a name with a trailing slash into a folder.

The listing gets one row as well. A settings file without any text lists with its own values, and a folder named `x.txt` beside `x.ini` should not alter that. I expect the same title, perception, date and text name as in the neighbouring row, namely `Сон`, `2 ясно`, `1.2.2024` and `x.txt`. Showing such a record matters because the user has to see it in order to delete it.

All of this fits the fixture and the tables already there, so I need no new helper or include. The expectations rest on the declared behaviour of `deleteRecord`, `createRecord` and `listRecords`. I leave out whether temporary copies are removed when the text deletion fails, since the declared behaviour does not settle that case and a check would amount to a guess.

@@ -151,6 +151,14 @@
                 },
                 {{"x.ini", "Сон", "2 ясно", "1.2.2024", "x.txt"}}},
         ListRow{"SettingsWithoutTextIsListed", [](const QString &d) { put(d + "x.ini", kFull); },
+                {{"x.ini", "Сон", "2 ясно", "1.2.2024", "x.txt"}}},
+        ListRow{"FolderInPlaceOfTextIsListed",
+                [](const QString &d) {
+                    // The listing reads settings files alone, so a folder under the text file's
+                    // name changes none of the fields.
+                    put(d + "x.ini", kFull);
+                    unit::makeFolder(d + "x.txt");
+                },
                 {{"x.ini", "Сон", "2 ясно", "1.2.2024", "x.txt"}}},
         ListRow{"UpperCaseExtensionIgnored", [](const QString &d) { put(d + "x.INI", kFull); }, {}},
         ListRow{"OtherExtensionsIgnored",
@@ -552,6 +560,7 @@
                       CreateRow{"DanglingLinkTakesTheName", u'.', {"@46003.5.txt"}, 1},
                       CreateRow{"DanglingSettingsLinkTakesTheName", u'.', {"@46003.5.ini"}, 1},
                       CreateRow{"FolderTakesTheName", u'.', {"46003.5.ini/"}, 1},
+                      CreateRow{"FolderTakesTheTextName", u'.', {"46003.5.txt/"}, 1},
                       CreateRow{"SeveralTaken", u'.',
                                 {"46003.5.ini", "46003.5000000116.txt", "46003.5000000231.ini"}, 3},
                       CreateRow{"NamesDifferingInCaseAreFree", u'.', {"46003.5.INI", "46003.5.TXT"}, 0}),
@@ -596,17 +605,20 @@
 
 TEST_F(JournalTest, DeleteRemovesBothFilesAndIgnoresMissingOnes)
 {
-    // Stamps "1", "2" and "3" give data/1.ini with data/1.txt and so on; the record with no files
-    // and the one with no text also report no failure, and the unrelated 4.ini stays.
+    // Stamps "1", "2", "3" and "5" give data/1.ini with data/1.txt and so on; the record with no
+    // files, the one with no text and the one with no settings file also report no failure, and
+    // the unrelated 4.ini stays.
     const TDreamRecord both = journal::recordPaths(base(), "1");
     const TDreamRecord iniOnly = journal::recordPaths(base(), "2");
     const TDreamRecord none = journal::recordPaths(base(), "3");
+    const TDreamRecord textOnly = journal::recordPaths(base(), "5");
     unit::writeBytes(both.IniPath(), kFull);
     unit::writeBytes(both.TextPath(), "text");
     unit::writeBytes(iniOnly.IniPath(), kFull);
+    unit::writeBytes(textOnly.TextPath(), "text");
     unit::writeBytes(data() + "4.ini", kFull);
 
-    for (const TDreamRecord &r : {both, iniOnly, none}) {
+    for (const TDreamRecord &r : {both, iniOnly, none, textOnly}) {
         const journal::DeleteResult result = journal::deleteRecord(r);
         EXPECT_EQ(result.failure, journal::DeleteFailure::None) << r.IniPath().toStdString();
     }
@@ -687,4 +699,24 @@
     EXPECT_EQ(unit::readBytes(r.TextPath()), QByteArray("text"));
 }
 
+// A folder with a file inside stands where the text file should be, so the settings file goes and
+// the text stays; the result must say so, because the record is no longer listed by then.
+TEST_F(JournalTest, DeleteReportsTheTextThatStays)
+{
+    const TDreamRecord r = journal::recordPaths(base(), "1");
+    unit::writeBytes(r.IniPath(), kFull);
+    unit::makeFolder(r.TextPath());
+    unit::writeBytes(r.TextPath() + "/inside", "x");
+    // The second attempt finds no settings file, which is no failure in itself and must not hide
+    // that the text is still there.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const journal::DeleteResult result = journal::deleteRecord(r);
+        EXPECT_EQ(result.failure, journal::DeleteFailure::Text) << "attempt " << attempt;
+        EXPECT_EQ(result.path, r.TextPath()) << "attempt " << attempt;
+        EXPECT_EQ(unit::entryNames(data()), QStringList{"1.txt"}) << "attempt " << attempt;
+    }
+    EXPECT_EQ(unit::readBytes(r.TextPath() + "/inside"), QByteArray("x"));
+    EXPECT_TRUE(journal::listRecords(base()).empty());
+}
+
 } // namespace
